The import benchmark works out its floor from the rows the import leaves in the data file, but a failure while those rows are gathered does not stop it. A table whose read breaks off half-way counts as a shorter table, a table or table list that cannot be queried is passed over, and a value that fails to bind is not noticed. The floor and its verdict can then rest on missing rows. When the engine reports such a failure, the benchmark should say so and end with a non-zero exit code instead of printing figures.

The floor depends on four reads made through tablesOf: the fresh file and the imported file inside changedTables, and the two in runSize whose digests decide whether the bare write left what the import left. If one of the reads inside changedTables is incomplete, bareWrite can insert the wrong set of rows and the ratio against the floor then means nothing. tablesOf therefore has to tell a complete answer from a partial one, and at present it cannot.

The cause is in its loops. Both run while sqlite3_step answers SQLITE_ROW, and the result that ends them is thrown away. SQLITE_DONE and, say, SQLITE_CORRUPT look the same: the loop stops, the statement is finalized, and the digest is taken over whatever came before. The two prepares do go through ok, but the outcome goes no further than that. A failed table list returns an empty vector, and a failed SELECT continues with the next table, leaving that table with no columns, no values and an empty digest.

Suppose the imported tStamp holds 20,000 rows and the step after row 12,000 fails. Under the present lines, the table comes back with 12,000 rows and a digest of those rows. It differs from the fresh file's table, so it goes into changed, and the bare write would insert 12,000 rows where the import wrote 20,000. With the new lines, the result of that last step is kept in rc and passed to ok. tablesOf answers false, changedTables passes that on, and runSize returns 2 before any run is timed.

The comparison after the first bare write does not reliably catch this. If the table list fails to prepare both for imported and for bareResult, both vectors are empty, std::equal on two empty ranges is true, and the check passes without having compared anything. A SELECT that fails in both reads gives two equal empty digests for that table, which also count as the same. If only the bareResult read fails, the check does fire, but it blames the bare write for leaving other rows, which sends the reader to the wrong place.

I make tablesOf answer a bool and fill a vector given by the caller, and I do the same in changedTables. Keeping the returned vector and treating an empty one as failure would cover only the table list, not a table cut short. A flag on TableRows would leave every caller to remember to look at it. With a bool the callers read like the rest of runSize, where a step that fails returns at once. Both functions clear the vector they fill, so the result never depends on what the caller had in it.

The result of the last step can go through ok as it is. bareWrite already passes sqlite3_step of an insert through ok, and a successful insert answers SQLITE_DONE, so ok has to accept that code. I call it before sqlite3_finalize, so that the engine's message still belongs to the failed step. For the row reads, the text handed to ok carries the table's name, because "prepare" or "read" alone would not say which of the many tables is at fault.

bareWrite has the same gap on the writing side. The result of sqlite3_bind_value is ignored, so a value that could not be bound would go in as NULL wherever the column allows it. The comparison with the import's digests happens only when r is 0, so in a later run nothing would notice. I let good stop the inner loop on the first failed bind and skip the step after it. The existing ROLLBACK path and the false answer then take over. This puts one more check per value inside the timed part, which should be small beside the bind itself and the insert.

For exit codes I follow the neighbouring lines. A failure while the rows to write are being prepared returns 2, as a failed openCopyOf or a failed emptying of the tables does just after it. A failure to read bareResult returns 1, as the mismatch does in the same block. The mismatch message then appears only when both sides were read to the end and really differ.

On a sound file nothing changes in what is gathered: the same queries run in the same order, the same bytes go into the digests, and the same tables end up in rows. The reads in tablesOf lie outside the timed stretches, so the extra checks there cost the figures nothing. One case does become stricter: a table whose SELECT cannot be prepared used to be skipped, and now it ends the benchmark. That is intended, since such a table cannot be counted in the floor.

A check of this should pin down two things. A normal run with a small --stamps value should still reach its verdicts and report the same number of rows and tables for the bare write. A data file with a damaged page in one table, handed to tablesOf, should give false after naming that table, both with keep true and with keep false.

@@ -87,9 +87,11 @@
     qint64 rows() const { return columns ? qint64(values.size()) / columns : 0; }
 };
 
-// Every table of the data file with its rows (keep false: the digest only).
-std::vector<TableRows> tablesOf(sqlite3* db, bool keep) {
-    std::vector<TableRows> tables;
+// Every table of the data file with its rows (keep false: the digest only), into tables. False,
+// with the reason printed, when the list or a table could not be read to its end: a read that
+// broke off must not pass for a shorter table.
+bool tablesOf(sqlite3* db, bool keep, std::vector<TableRows>& tables) {
+    tables.clear();
     sqlite3_stmt* names = nullptr;
     if (!ok(db,
             sqlite3_prepare_v2(db,
@@ -97,20 +99,24 @@
                                "ORDER BY name",
                                -1, &names, nullptr),
             "prepare"))
-        return tables;
-    while (sqlite3_step(names) == SQLITE_ROW) {
+        return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(names)) == SQLITE_ROW) {
         TableRows table;
         table.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
         tables.push_back(std::move(table));
     }
+    const bool listed = ok(db, rc, "read of the table list");
     sqlite3_finalize(names);
+    if (!listed) return false;
     for (TableRows& table : tables) {
         sqlite3_stmt* all = nullptr;
         const QByteArray sql = (QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(table.name)).toUtf8();
-        if (!ok(db, sqlite3_prepare_v2(db, sql.constData(), -1, &all, nullptr), "prepare")) continue;
+        const QByteArray what = "read of " + table.name.toUtf8();
+        if (!ok(db, sqlite3_prepare_v2(db, sql.constData(), -1, &all, nullptr), what.constData())) return false;
         table.columns = sqlite3_column_count(all);
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        while (sqlite3_step(all) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
             for (int c = 0; c < table.columns; ++c) {
                 const int type = sqlite3_column_type(all, c);
                 hash.addData(QByteArrayView(reinterpret_cast<const char*>(&type), sizeof type));
@@ -122,23 +128,27 @@
                 if (keep) table.values.push_back(sqlite3_value_dup(sqlite3_column_value(all, c)));
             }
         }
+        const bool complete = ok(db, rc, what.constData());
         sqlite3_finalize(all);
+        if (!complete) return false;
         table.digest = hash.result();
     }
-    return tables;
-}
-
-// The rows the import leaves in the tables it changes, against the fresh data file.
-std::vector<TableRows> changedTables(sqlite3* fresh, sqlite3* imported) {
-    const std::vector<TableRows> before = tablesOf(fresh, false);
-    std::vector<TableRows> after = tablesOf(imported, true), changed;
+    return true;
+}
+
+// The rows the import leaves in the tables it changes, against the fresh data file, into changed;
+// false when either file could not be read whole.
+bool changedTables(sqlite3* fresh, sqlite3* imported, std::vector<TableRows>& changed) {
+    changed.clear();
+    std::vector<TableRows> before, after;
+    if (!tablesOf(fresh, false, before) || !tablesOf(imported, true, after)) return false;
     for (TableRows& table : after) {
         const auto same = std::find_if(before.begin(), before.end(), [&](const TableRows& b) {
             return b.name == table.name && b.digest == table.digest;
         });
         if (same == before.end()) changed.push_back(std::move(table));
     }
-    return changed;
+    return true;
 }
 
 // The floor of any import: the rows it leaves, inserted into the tables they belong to (emptied
@@ -157,9 +167,9 @@
         sqlite3_stmt* insert = nullptr;
         good = ok(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &insert, nullptr), "prepare");
         for (size_t v = 0; good && v < table.values.size(); v += size_t(table.columns)) {
-            for (int c = 0; c < table.columns; ++c)
-                sqlite3_bind_value(insert, c + 1, table.values[v + size_t(c)]);
-            good = ok(db, sqlite3_step(insert), "insert");
+            for (int c = 0; good && c < table.columns; ++c)
+                good = ok(db, sqlite3_bind_value(insert, c + 1, table.values[v + size_t(c)]), "bind");
+            good = good && ok(db, sqlite3_step(insert), "insert");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
@@ -289,12 +299,12 @@
     if (!timeImport(oldPath, imports, true)) return 1;
     imports.clear();
     const QString bareBase = dir.filePath(QStringLiteral("bare.zid"));
-    std::vector<TableRows> rows;
-    const std::vector<TableRows> imported = tablesOf(conn.handle(), false);
+    std::vector<TableRows> rows, imported;
+    if (!tablesOf(conn.handle(), false, imported)) return 2;
     {
         db::Connection fresh;
         fresh.open(pristine, db::currentFormatPassword());
-        rows = changedTables(fresh.handle(), conn.handle());
+        if (!changedTables(fresh.handle(), conn.handle(), rows)) return 2;
     }
     if (!openCopyOf(pristine)) return 2;
     bool emptied = exec(conn.handle(), QStringLiteral("PRAGMA foreign_keys=OFF"));
@@ -322,7 +332,8 @@
         if (!bareOk) return 1;
         // The floor holds only if the bare write leaves every table as the import does.
         if (r == 0) {
-            const std::vector<TableRows> bareResult = tablesOf(conn.handle(), false);
+            std::vector<TableRows> bareResult;
+            if (!tablesOf(conn.handle(), false, bareResult)) return 1;
             const bool same = std::equal(
                 bareResult.begin(), bareResult.end(), imported.begin(), imported.end(),
                 [](const TableRows& a, const TableRows& b) { return a.name == b.name && a.digest == b.digest; });
